Backend amounts sent as text with a typographic minus, either the Unicode minus sign or the non-breaking hyphen, are misread. The lenient reading drops the sign, so "−50,00" becomes a positive 50.00, and the class overview does not recognise the amount. Both readings should treat these characters exactly as "-", wherever they stand in the text, because a credit must not turn into a payment or a zero.

The lenient filter keeps digits, turns "." and "," into ".", and keeps a minus when the character equals u'-'. Anything else falls through the chain and disappears without a trace. That suits blanks and currency symbols, but U+2212 and U+2011 are signs, and losing one changes the amount. For "−50,00" written with U+2212, `kept` ends up as "50.00", which is 5000 cents instead of -5000. The result looks perfectly valid, so no caller can notice it. The payment sheet shows such a result through `money::dollars` as an amount due.

The overview path goes wrong differently. It trims the text and replaces commas, then passes the bytes on with the sign still in its UTF-8 form. The decimal form has only "-" as a sign, so the text does not read, and `readOrZero` probably ends at 0 for it. The follow-up rows print that value through `money::suffixed`, where it looks like a real zero.

I want one answer to "is this a minus?" for both paths, so I put it in a small predicate, `isMinus`. The filter asks it instead of comparing with u'-', and the overview rewrites matching characters to "-" before the conversion to UTF-8. Teaching the decimal parser about these characters would be the wrong level: it works on bytes, where each of them takes three, and `readDecimal` promises an optional "-" and nothing else. The overview also needs the plain "-" in its text, because an exponent form such as "−1.2e3" goes through `std::from_chars`, which knows no other minus. With the sign rewritten first, that text can read as -1200.

The choice of characters matters. U+2212 is the true minus sign, and U+2011 is used to keep a sign and its digits on one line. I leave out the en dash, since it commonly separates a label from an amount or the two ends of a range, and taking it as a sign would turn "Frais – 500" into a negative amount. The header comment on `readLenient` names "-" as the one sign that is kept; I read these two characters as spellings of that sign, although its wording is then a little narrower than the behaviour.

One consequence goes beyond the leading sign. "50−" reads as 50 today because the sign vanishes, and "50−100" collapses into 50100. Both will be kept as "50-" and "50-100", which are not decimals, so they give nothing, just as the same texts with "-" already do. I prefer a refusal to an invented amount. Tests should pin "−50,00" at -5000 cents for `readLenient` and `readOrZero` with each of the two characters, "−1.2e3" at -120000 cents for `readOrZero`, and the refusal of "50−100" by `readLenient`. A case with an en dash before the digits should stay positive in the lenient reading.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// Whether a character of a backend text is a minus: "-" itself, the minus sign (U+2212) or the
+// non-breaking hyphen (U+2011), which typeset amounts use to keep the sign next to its digits.
+// The en dash is left out on purpose: it commonly separates a label from an amount, and reading it
+// as a sign would turn "Frais – 500" into a negative amount.
+bool isMinus(char16_t u) {
+    return u == u'-' || u == u'\u2212' || u == u'\u2011';
+}
+
 // The decimal text of a value as the class overview reads it ("" when it does not read).
 std::string overviewDecimal(const Json& value) {
     if (value.is_null() || value.is_discarded()) return {};
@@ -119,6 +127,10 @@
     } else {
         QString text = rows::asText(value).trimmed();
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Both parseDecimal and from_chars know "-" as the only minus.
+        for (QChar& c : text) {
+            if (isMinus(c.unicode())) c = QLatin1Char('-');
+        }
         const QByteArray bytes = text.toUtf8();
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
         // The parsed cents are dropped on purpose: wholeSuffixedOf needs the original decimals,
@@ -197,10 +209,12 @@
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') kept += char(u);
         else if (u == u'.' || u == u',') kept += '.';
-        else if (u == u'-') kept += '-';
-    }
-    // Characters are filtered without regard to their place, so the form is judged here: "50-"
-    // fails, and a text with no digits leaves nothing to read.
+        // Every kind of minus is kept: dropping one would turn a negative amount into a positive one.
+        else if (isMinus(u)) kept += '-';
+    }
+    // Characters are filtered without regard to their place, so the form is judged here: "50-" and
+    // "50-100" fail, whichever minus they were written with, and a text with no digits leaves
+    // nothing to read.
     return parseDecimal(kept, -1);
 }
 
